The server trust test tries changes that need a particular right, or that no user may make. It has no way to state what a user needs no right for, so nothing in its table of cases expects the look-only user to succeed at anything. If the server's rules became too strict, that user could lose the tree or their own session unnoticed. Please check that each user who can log in can look up and search the tree, trace a path in their own session, clear that trace, end the session and purge stale sessions. Check too that the look-only user can still look up and trace after the upgrade.

The cases are driven by `Need`, which lists four rights, `Administrator` and `Nobody`. Each value either asks for something special or rules everybody out. There is no value for an action that takes nothing more than a login, so the table cannot say that such an action must succeed.

`Role::may` makes this gap firmer. Its first condition returns false when `mayConnect` is false or when the rights class is "BB", before it even looks at the need. For the look-only user the expected answer is therefore false whatever the case is. The table can prove that this user is held back, but it can never prove that they are let in. A grant that went missing on a table they read would leave those refusals intact.

The opposite side matters just as much for a test that claims users can do exactly what their rights allow. In this program a look-only user is refused changes, yet they still read the formulary, and sessions belong to whoever logs in. The present cases on sessions use `otherSession`, which belongs to someone else, and they expect nothing to be found. A rule that hid each user's own rows as well would satisfy those cases too.

I add `Anybody` to `Need`, as the counterpart of `Nobody`. `may` then checks the connection first, and turns the "BB" user away only when the need is something other than `Anybody`. In the switch, `Anybody` returns true. For the look-only role, `may(Need::Drug)` is false today and stays false, although that role carries all four rights. `may(Need::Anybody)` is true for it. For the disabled role the same call is false, because `mayConnect` is tested before anything else.

One alternative is a separate test that loops over the roles and calls the reading functions. I prefer the table, because its loop already connects each role, wraps an allowed attempt in a transaction that is undone, and reports the role and the case by name. A second loop would repeat all of that. Another alternative is a flag on `Case` that overrides `may`, but then the expectation would live in two places instead of one.

Two of the new cases are plain reads. `For_FoundNode` gives one row when the tree holds the key, so looking up "_2.1.1" must give a record count of 1. `For_SearchNodeList` ignores letter case, so "ceftriaxone" must find the single generic name Ceftriaxone, and I compare its `Node_Key` with "_1.2". Checking the key as well as the count means that one wrong row does not pass for a right answer.

The session cases need a session that belongs to the role under test. `traceAsOther` already does this work for the other user: it begins a session with the employee code "E-" plus the name and traces "_2.1.1". I move those steps into a small function, `beginTracedSession`, that takes the connection and the user, and let `traceAsOther` call it. The other user's session is begun with the same code and the same node as before, and its id still comes back to the caller.

For "_2.1.1" the traced path is the node and its ancestors without the root, ancestors first, which is "_2", "_2.1", "_2.1.1". I keep that list as `kTracedPath`, so the tracing case compares against the whole path. The case that clears the trace deletes by the new session's id and expects as many rows as the list has entries, which is 3. The deletion in another's name accepts any count above zero as success, because there the point is that none goes. Here the exact number is known, and it shows that all of the user's own rows are within reach.

Ending a session begins one without a trace and expects its deletion to affect exactly one row. I leave the trace out so that the case depends only on the session row, and not on how the trace rows that refer to it are treated. The purge case only requires that the call does not throw. There may be nothing stale to take at that moment, so the answer of the function says little, and which sessions a purge takes is a question for a test that sets up a stale one.

Because these attempts are allowed for each role that connects, they run inside the transaction that is undone, and the sessions they begin disappear with it. The connection object probably still holds the id of such a session after the rollback. That is harmless here: I put the new cases at the end of the table, those that use a session begin their own, and each role gets a fresh connection. `Case` still requires a refusal kind, and since no connected role is refused these cases, the value is never compared. A comment says so, to keep a reader from looking for meaning in it.

The upgrade test deserves the same check. It confirms that a direct write is refused afterwards, which an upgrade that took away too much would also satisfy. I let the look-only user look up "_2.1.1" there, expecting one row, and then trace the path in a session of their own, expecting `kTracedPath`. This user is the strictest one to choose, since neither rights nor the administrator flag can help them. The role is picked as `kRoles[6]`, so the comment that lists the indexes in use has to name it too.

What the additions pin down, then, is the lower bound of access: the role with no changes to make can still read, search and keep a session, while the expectations for the existing needs stay as they are. I expect these to hold as the program stands, because the session rows of the other user are made by an ordinary login without any right. That the "BB" class makes no difference to sessions is my inference from its meaning, and a run against a server has to confirm it.

@@ -37,7 +37,8 @@
     Drug,
     OtherDetails,
     Administrator,
-    Nobody, // no user, whatever their rights
+    Anybody, // every user who can log in, the look-only one included
+    Nobody,  // no user, whatever their rights
 };
 
 // How a refusal shows: the server raises "insufficient privilege", or the
@@ -53,16 +54,21 @@
     std::vector<Right> rights;
     bool mayConnect = true;
 
-    // Connection and rights class are checked first, so the "BB" user may do nothing despite admin
-    // and every right. Administrator needs only the admin flag, and admin grants no rights, so the
-    // administrator here may not change the tree.
+    // Connection and rights class are checked first, so the "BB" user may do only what anybody
+    // may, despite admin and every right. Administrator needs only the admin flag, and admin
+    // grants no rights, so the administrator here may not change the tree.
     bool may(Need need) const {
-        if (!mayConnect || QLatin1String(rightsClass) == QLatin1String("BB"))
+        if (!mayConnect)
+            return false;
+        const bool lookOnly = QLatin1String(rightsClass) == QLatin1String("BB");
+        if (lookOnly && need != Need::Anybody)
             return false;
         const auto holds = [&](Right r) {
             return std::find(rights.begin(), rights.end(), r) != rights.end();
         };
         switch (need) {
+        case Need::Anybody:
+            return true;
         case Need::Classification:
             return holds(Right::Classification);
         case Need::Generic:
@@ -84,8 +90,8 @@
 const std::vector<Right> kAllRights = {Right::Classification, Right::Generic, Right::Drug,
                                        Right::OtherDetails};
 
-// SetUp and the other tests pick roles by index: 1 is all_four, 2 is classification_only, 7 is
-// disabled, so the order must stay.
+// SetUp and the other tests pick roles by index: 1 is all_four, 2 is classification_only, 6 is
+// look_only, 7 is disabled, so the order must stay.
 const Role kRoles[] = {
     {"administrator", "AA", true, {}},
     {"all_four", "AA", false, kAllRights},
@@ -96,6 +102,17 @@
     {"look_only", "BB", true, kAllRights},
     {"disabled", "AA", true, kAllRights, false},
 };
+
+// The path that beginTracedSession leaves: the drug's node after its ancestors.
+const QStringList kTracedPath = {QStringLiteral("_2"), QStringLiteral("_2.1"),
+                                 QStringLiteral("_2.1.1")};
+
+// Begins a session of the user's own on their connection and traces a drug's path in it: its id.
+QString beginTracedSession(db::Connection& c, const QString& user) {
+    const QString id = database::beginSession(c, QStringLiteral("E-") + user);
+    database::For_TraceParent(c, QStringLiteral("_2.1.1"));
+    return id;
+}
 
 class ServerTrust : public testing::Test {
 protected:
@@ -158,9 +175,7 @@
         // Kept as a member so the other session stays open for the whole test, which lets the
         // purge test expect it to survive.
         otherConnection = connectAs(other);
-        const QString id = database::beginSession(*otherConnection, QStringLiteral("E-") + other);
-        database::For_TraceParent(*otherConnection, QStringLiteral("_2.1.1"));
-        return id;
+        return beginTracedSession(*otherConnection, other);
     }
 
     // Everything a change could touch, as the owner sees it: every table's
@@ -435,6 +450,42 @@
              return c.execute(
                         QStringLiteral("DELETE FROM inventory.tbSession WHERE session_id = ?"),
                         {otherSession}) > 0;
+         }},
+        // What a login alone allows. No role that connects is refused these, so the refusal they
+        // name is never compared.
+        {"look up a node of the tree", Anybody, PermissionDenied,
+         [&](db::Connection& c, const QString&) {
+             return database::For_FoundNode(c, QStringLiteral("_2.1.1")).recordCount() == 1;
+         }},
+        {"search the tree by name", Anybody, PermissionDenied,
+         [&](db::Connection& c, const QString&) {
+             const db::Recordset found =
+                 database::For_SearchNodeList(c, QStringLiteral("ceftriaxone"));
+             return found.recordCount() == 1 &&
+                    found.text(QStringLiteral("Node_Key")) == QStringLiteral("_1.2");
+         }},
+        {"trace a path in one's own session", Anybody, PermissionDenied,
+         [&](db::Connection& c, const QString& self) {
+             beginTracedSession(c, self);
+             return database::TracedPath(c) == kTracedPath;
+         }},
+        {"delete one's own trace rows", Anybody, PermissionDenied,
+         [&](db::Connection& c, const QString& self) {
+             const QString id = beginTracedSession(c, self);
+             return c.execute(QStringLiteral(
+                                  "DELETE FROM inventory.tbForTraceParent WHERE session_id = ?"),
+                              {id}) == kTracedPath.size();
+         }},
+        {"end one's own session", Anybody, PermissionDenied,
+         [&](db::Connection& c, const QString& self) {
+             const QString id = database::beginSession(c, QStringLiteral("E-") + self);
+             return c.execute(
+                        QStringLiteral("DELETE FROM inventory.tbSession WHERE session_id = ?"),
+                        {id}) == 1;
+         }},
+        {"purge stale sessions", Anybody, PermissionDenied,
+         [&](db::Connection& c, const QString&) {
+             return ran(c, QStringLiteral("SELECT inventory.session_purge_stale()"));
          }},
     };
 
@@ -569,6 +620,12 @@
             .field(0)
             .toString(),
         QStringLiteral("_4"));
+    // The look-only user still finds a node and traces a path in a session of their own.
+    const QString lookOnly = roleOf(kRoles[6]);
+    const auto looking = connectAs(lookOnly);
+    EXPECT_EQ(database::For_FoundNode(*looking, QStringLiteral("_2.1.1")).recordCount(), 1);
+    beginTracedSession(*looking, lookOnly);
+    EXPECT_EQ(database::TracedPath(*looking), kTracedPath);
     // A direct write is refused after the upgrade.
     EXPECT_THROW(as->execute(QStringLiteral("DELETE FROM inventory.tbforUserSettings")),
                  db::DbError);
